When a UI test fails, the temporary documents and program folders it worked on are deleted as the fixture goes away, so the settings and definition files that would explain the failure are lost. Let a developer set PADWRIGHT_KEEP_TEST_FOLDERS to keep the folders of failed tests, or set it to "all" to keep every fixture's folders, and report where they are. Without the variable, cleanup stays as it is.

The destructor of TTestFolders unsets PADWRIGHT_DOCUMENTS_DIR and PADWRIGHT_PROGRAM_DIR, and after that fRoot removes the temporary root. This happens whatever the outcome of the test. A failed comparison on a settings file or a saved definition therefore leaves only the comparison's own message, and the file itself is gone before anyone can open it. Today the only ways around this are to stop in a debugger or to change the test temporarily.

The destructor is the right place for the decision, because it is the last moment at which fRoot can still be told to leave its folder alone. Folders is the first member of TMainFixture, so it is destroyed last, after the window, and a kept folder also holds anything the window writes while it goes away. QTemporaryDir already offers setAutoRemove, so nothing has to be copied to another location. I want an environment variable rather than a constructor argument: the constructor is declared in the header, and a developer who investigates a failure should not have to rebuild a test to get its files. The variable also has to be opt-in, because keeping folders by default would slowly fill the temporary directory on machines that run the tests often.

Any non-empty value other than "all" keeps the folders only if QTest::currentTestFailed() is true at that point. This works for a fixture that is a local variable of the test function, since a failed QVERIFY or QCOMPARE returns from the function and the destructor runs while the failure is still recorded. A fixture that outlives the test function cannot rely on that record, and sometimes the files of a passing test are the interesting ones. The value "all" serves both cases by skipping the question about the result.

Take a root at /tmp/tst-a1b2c3 and a test that fails. Under the present code the folder is removed, whatever the environment holds. With PADWRIGHT_KEEP_TEST_FOLDERS=1 the folder stays, and the output gains the warning "test folders kept in /tmp/tst-a1b2c3". If the same test passes with the value 1, the folder is removed without a message, whereas the value "all" keeps it and prints the path. If the variable is unset or empty, keepFolders returns false before it looks at the test result, so the cleanup is the same as now.

The two folder variables must still be unset in every case, because a kept folder must not remain the place where later code looks for its documents. I therefore leave those two calls first and unconditional. The comment that says the root is removed with fRoot needs the exception added, and the description at the top of the file should mention the variable so that people can find it. A check of this behaviour should cover an unset variable, the value 1 with a passing and a failing test, and "all" with a passing test, looking each time at whether the root still exists after the fixture is destroyed.

@@ -5,6 +5,10 @@
  * alone or all windows. Free helpers find controls by object name and map macro positions to cells
  * of the 8-column grid. SavedDefinition saves a copy of a state to read back its bytes, and
  * QuietOffscreenMenus hides one platform message.
+ *
+ * To look at the files a test worked on, set PADWRIGHT_KEEP_TEST_FOLDERS before the run: "all" keeps
+ * the temporary root of every TTestFolders, any other value only that of a failed test. The path of
+ * a kept root is printed as a warning; removing it is then up to the developer.
  */
 #include "support/MainFixture.h"
 
@@ -25,12 +29,30 @@
     qputenv("PADWRIGHT_PROGRAM_DIR", Program().toLocal8Bit());
 }
 
+namespace {
+
+// Whether the temporary root of the folders now being destroyed stays on disk.
+bool keepFolders()
+{
+    const QByteArray keep = qgetenv("PADWRIGHT_KEEP_TEST_FOLDERS");
+    if (keep.isEmpty())
+        return false;
+    // "all" also serves folders that outlive the test function, when its result is no longer known.
+    return keep == "all" || QTest::currentTestFailed();
+}
+
+} // namespace
+
 TTestFolders::~TTestFolders()
 {
     // With the variables gone, the folder lookup falls back to its defaults; the temporary root is
-    // removed with fRoot.
+    // removed with fRoot, unless the developer asked to keep it.
     qunsetenv("PADWRIGHT_DOCUMENTS_DIR");
     qunsetenv("PADWRIGHT_PROGRAM_DIR");
+    if (keepFolders()) {
+        fRoot.setAutoRemove(false);
+        qWarning("test folders kept in %s", qPrintable(fRoot.path()));
+    }
 }
 
 QString TTestFolders::Documents() const
